Some checks in the paste pill tests can pass without the situation they are about. The dismissal and choice steps show the pill again but do not check that its panel is back on screen. The focus step asks for focus in an editor that was already given it, and does not check where the focus went. The window-lifetime test expects a null panel without checking that there was one. Make these tests establish their starting state, and cover focus arriving in the editor from another widget. Keep all present checks. The pill's behaviour stays as it is.

The weak point is the same in several tests: they check the end state without checking the state before it. In `dismissal`, the text step calls `pill.show(*view, {7, 6})`, then `textDidChange()`, and expects `isUp()` to be false. If that `show()` did nothing, `isUp()` would already be false and the expectation would hold. The Escape step is better off, because `cancel()` has to return true there, and it does so only while the pill is up.

The larger hole is the panel. `isUp()` is just `range_.has_value()`, so it says nothing about what the user sees. Suppose `show()` stored the range on a second call but left the panel hidden after an earlier dismissal. With the present steps, `cancel()` returns true, `isUp()` goes from true to false after `textDidChange()`, and everything passes although no pill appears on screen. After a repeated `show()`, neither `dismissal` nor `choicesMapToAuthors` looks at the panel's visibility.

`choicesMapToAuthors` shares this hole, because its loop shows the pill again for each of its three titles. `QTest::mouseClick` delivers its events to the button it is given, so a button in a hidden panel would probably still report its author. The test should know that the panel is visible before it clicks, and the failure message should name the title, as two of the other assertions in the loop do.

The focus step has a different problem. It calls `setActiveWindow(&window)` and then `view->setFocus()`, but the fixture has already asked for the focus to be in `view`. Once the window is active, the focus belongs to `view` anyway, so the explicit `setFocus()` is no move. Whether the pill hears any focus change before `EXPECT_TRUE(pill.isUp())` then depends on when the platform activates the window. The test never checks which widget holds the focus either, so a failure at the end would not tell a missed dismissal from a focus that never moved.

I want to keep that sequence, because a pill that is up while its window becomes active is worth covering. I therefore leave it in place, check the focus after each move, and follow it with a second round. At that point `other` has the focus and the pill is down. I show the pill again and move the focus to `view`, which is a real change from one widget to another with the editor as its target. The pill must stay up, and moving back to `other` must take it down again. Showing the pill while the editor has no focus should be fine, since `show()` is documented only in terms of the view, the pasted range and the selection.

`outlivesItsWindow` has the plainest gap. After the block it expects `pill.panel()` to be null, but a pill that never created a panel also gives null. With such a `show()`, the present test passes without any panel having died. Checking inside the block that the panel exists and that its parent is `&window` makes the later null mean what the comment above it says.

That test also passes `{0, 0}` for a view without text. I would rather not rest the new precondition on how an empty paste is treated, since nothing promises a panel for one. With the text "pasted" and the range `{0, 6}`, the test uses an ordinary paste, as the fixture does. The subject of the test, a window dying before the pill, is unaffected.

For the repeated steps I prefer two small fixture functions to the same assertions copied into each place. One shows the pill for `{7, 6}` and requires that it is up, that it has a panel and that the panel is visible. The other gives a widget the focus, processes events and requires `hasFocus()`. A fatal assertion in a helper only returns from that helper, so the tests have to call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on, and might dereference a null panel or host.

Splitting `dismissal` into one test per cause would also give each cause a fresh pill, but it would lose something useful. The repeated `show()` after a dismissal is exactly the path that can leave the panel hidden, and the fixture's first `show()` does not take it. Keeping the steps in one test and checking each new start covers that path.

With the faulty `show()` described above, the second showing now stops at the visibility assertion, before Escape is tried. With a `show()` that makes no panel, the lifetime test stops inside the block. With the pill as its header describes it, the new preconditions should hold, and the present expectations stay as they are. The comment at the top of the file should mention that the starting state is checked, since whoever adds a step later needs to follow the same rule.

@@ -2,8 +2,9 @@
  * Puts the paste pill up over a text view in a shown window and checks where its panel sits, which
  * author each button reports and what takes it down. The fixture shows the pill for a known range
  * and collects the onChoose calls in a vector; a test then clicks, moves the focus or calls a
- * notification method and looks at the result. The last test builds its own window, because there
- * the window has to die before the pill.
+ * notification method and looks at the result. A step that puts the pill up again or moves the
+ * focus makes sure that this took effect, so that a later check cannot pass for want of a pill.
+ * The last test builds its own window, because there the window has to die before the pill.
  */
 #include "authorship/AuthorshipPastePill.h"
 
@@ -43,6 +44,26 @@
         pill.show(*view, {7, 6});
     }
 
+    // Shows the pill for the pasted range once more. isUp() tells only of the range, so the panel
+    // is checked as well: one left hidden by an earlier dismissal must be back on screen.
+    // Call it through ASSERT_NO_FATAL_FAILURE, as a failure in here ends only this function.
+    void showAgain()
+    {
+        pill.show(*view, {7, 6});
+        ASSERT_TRUE(pill.isUp());
+        ASSERT_NE(pill.panel(), nullptr);
+        ASSERT_TRUE(pill.panel()->isVisible());
+    }
+
+    // Gives `widget` the keyboard focus and checks that it arrived. The window has to be active.
+    // To be called like showAgain().
+    void moveFocusTo(QWidget* widget)
+    {
+        widget->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(widget->hasFocus());
+    }
+
     // Declared before the pill and so destroyed after it; it also owns both editors through its
     // layout.
     QWidget window;
@@ -80,7 +101,7 @@
     };
     for (const Case& c : cases) {
         chosen.clear();
-        pill.show(*view, {7, 6});
+        ASSERT_NO_FATAL_FAILURE(showAgain()) << c.title;
         QTest::mouseClick(pill.host()->button(c.title), Qt::LeftButton);
         ASSERT_EQ(chosen.size(), 1u) << c.title;
         EXPECT_EQ(chosen[0].first, (TextRange{7, 6}));
@@ -101,24 +122,30 @@
 
     // Escape is taken only while the pill is up.
     EXPECT_FALSE(pill.cancel());
-    pill.show(*view, {7, 6});
+    ASSERT_NO_FATAL_FAILURE(showAgain());
     EXPECT_TRUE(pill.cancel());
     EXPECT_FALSE(pill.isUp());
 
-    pill.show(*view, {7, 6});
+    ASSERT_NO_FATAL_FAILURE(showAgain());
     pill.textDidChange();
     EXPECT_FALSE(pill.isUp());
 
     // Focus leaving the editor dismisses it; focus within the editor does not.
-    pill.show(*view, {7, 6});
-    // Qt moves the keyboard focus only inside the active window, so without this the setFocus()
-    // calls below might change nothing.
+    ASSERT_NO_FATAL_FAILURE(showAgain());
+    // Qt moves the keyboard focus only inside the active window, so without this the focus moves
+    // below might change nothing.
     QApplication::setActiveWindow(&window);
-    view->setFocus();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(moveFocusTo(view));
     EXPECT_TRUE(pill.isUp());
-    other->setFocus();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(moveFocusTo(other));
+    EXPECT_FALSE(pill.isUp());
+
+    // The editor had the focus from the start above. Now the line edit has it, so the editor
+    // really receives it while the pill is up, and that must not dismiss the pill either.
+    ASSERT_NO_FATAL_FAILURE(showAgain());
+    ASSERT_NO_FATAL_FAILURE(moveFocusTo(view));
+    EXPECT_TRUE(pill.isUp());
+    ASSERT_NO_FATAL_FAILURE(moveFocusTo(other));
     EXPECT_FALSE(pill.isUp());
 }
 
@@ -131,7 +158,11 @@
         QWidget window;
         auto* view = new TextView(nullptr, &window);
         window.show();
-        pill.show(*view, {0, 0});
+        view->setPlainText("pasted");
+        pill.show(*view, {0, 6});
+        // A pill that never had a panel would give null below as well.
+        ASSERT_NE(pill.panel(), nullptr);
+        ASSERT_EQ(pill.panel()->parentWidget(), &window);
     }
     EXPECT_EQ(pill.panel(), nullptr);
     pill.dismiss();
